Many tests in the frame cache suite need frames that are upright and untrimmed, where at most the position or size matters. They still write out all five fields of such a frame, with its size typed twice, and sheets written to the asset root repeat the format number and the texture folder. The one value that matters to a test is hard to spot, and the two sizes can drift apart. Let these tests state just what sets their frames and sheets apart, while the plist texts they load and the checks they make stay exactly the same.

Most of these tests do not care about the contents of a frame. They care whether a name is present, which sheet owns it, or whether a sheet is accepted. Even so, `x.png`, `good.png`, `a1.png`, `b1.png` and `f.png` each pass the same four values after the name: the rectangle `{{0,0},{4,4}}`, no rotation, the offset `{0,0}` and the source size `{4,4}`. `format2Frame` demands all of them in these calls, so the noise repeats wherever a test needs a frame that simply exists.

The cost is clearest in `SheetIsReadOnceUntilRemoved`. That test depends on `shared.png` having a different rectangle in each of two sheets, `{{0,0},{4,4}}` in `a.plist` and `{{8,8},{4,4}}` in `b.plist`. Today this difference is a few characters inside two statements of three lines each, and most of the other arguments in them are filler. A reader has to compare the strings character by character to find the value that the later check on `Rect(8, 8, 4, 4)` rests on.

The second weakness is that the size is written twice, once inside the rectangle and once as the source size. For an untrimmed frame the two must agree. If somebody changes one and forgets the other, the frame quietly becomes a trimmed one, or in a rejection case the sheet might be refused for a reason other than the one in its label. Nothing in the call shows that the two strings belong together.

I therefore want a helper, `plainFrame`, that takes a name, an origin and a size, and builds both size fields from the one argument. The origin defaults to `0,0` and the size to `4,4`, because those are the values that most of the calls use. It delegates to `format2Frame`, so there is still a single helper that knows the XML of a format 2 frame, and `plainFrame` only decides which values go into it.

The obvious alternative is to give the parameters of `format2Frame` default values. That would shorten the 4 by 4 calls just as well, but it would keep the size in two places. A call with the rectangle `{{0,0},{2,2}}` and nothing more would silently get the source size `{4,4}`, and `kept.png` would no longer be the frame it is now. With a separate helper, the name also says that the frame is upright and untrimmed, and `format2Frame` keeps asking for every field when a test is about those fields.

The sheets in the asset root have a similar problem. Their texture lies in `bomb/`, so each call to `sheet` names it as `bomb/sheet.png` or `bomb/other.png`, and it must also pass the format number 2 merely to reach the texture argument. Comments explain the folder in `RotatedFrameCoversTurnedRegion` and again in `oneFrameSheet`. A `rootSheet` helper, with `bomb/sheet.png` as its default texture, states the rule once and removes the format number from these calls.

I would not change the default texture of `sheet` itself. The sheets written to `bomb/newBomb.plist` and `bomb/keep.plist` rely on the present default, and the cache resolves a sheet's own texture name relative to the sheet's folder. A default of `bomb/sheet.png` would then be looked up below `bomb/` a second time and fail. The two locations really need different names, so two functions describe the situation better than one with a compromise default.

With these two in place, `oneFrameSheet` shrinks to `rootSheet(plainFrame(frame))`. It currently stands between two tests, after the purge test and before the first test about sheet uses. I would move it up beside the other helpers, so that all the text builders are together before the fixture. Its name and parameter stay the same, so the tests that already call it need no change.

The result must be the same text, character for character. For example, `plainFrame("shared.png", "8,8")` passes on the rectangle `{{8,8},{4,4}}`, no rotation, the offset `{0,0}` and the source size `{4,4}`, which are exactly the arguments of the present call. Likewise, `plainFrame("kept.png", "0,0", "2,2")` gives `{{0,0},{2,2}}` and `{2,2}`. The braces come from the helper, so its comment has to say that callers pass bare pairs of numbers.

Two rejection cases can use the helper as well, because their frames are well formed and merely lie in the wrong place. The case past the right edge becomes `plainFrame("s.png", "100,0", "40,10")`, which again yields `{{100,0},{40,10}}` and `{40,10}`, so the frame still ends at x 140. The negative origin becomes `"-1,0"` with the default size. For this to work, the helper must insert its values unchecked, and its comment should say so too.

The case that is rotated past the bottom stays with `format2Frame`, since its frame is not upright. The same holds for cases where a single field is malformed: a broken size given to `plainFrame` would damage the rectangle and the source size together, and the case would no longer isolate one fault. The frame `r.png` also keeps its full form because it is rotated, and only its surrounding sheet changes to `rootSheet`.

No new test is needed, because the existing checks already cover what could go wrong. If `plainFrame` misplaced the origin, the comparison with `Rect(8, 8, 4, 4)` would fail. If `rootSheet` named a texture that does not exist, the sheets in the asset root would not load, and `ASSERT_TRUE` checks would stop most of their tests. The rejection cases need the most care in review, since a wrong string there could still be rejected. For those I compare the generated arguments with the present ones by hand, as above.

@@ -59,6 +59,26 @@
            "<key>sourceSize</key><string>" +
            source + "</string>\n</dict>\n";
 }
+
+// A format 2 frame that is upright and untrimmed, for tests in which at most its place or size
+// matters. `origin` and `size` are pairs of numbers without braces. The size is given once and
+// goes into the rectangle and the source size alike. Nothing is checked here either, so a frame
+// may also be placed outside the texture.
+std::string plainFrame(const std::string& name, const std::string& origin = "0,0",
+                       const std::string& size = "4,4") {
+    return format2Frame(name, "{{" + origin + "},{" + size + "}}", false, "{0,0}",
+                        "{" + size + "}");
+}
+
+// A format 2 sheet to be written to the asset root. The textures lie in bomb/, so a sheet in the
+// root has to name its texture with that folder.
+std::string rootSheet(const std::string& frames,
+                      const std::string& textureFile = "bomb/sheet.png") {
+    return sheet(frames, 2, textureFile);
+}
+
+// A sheet for the asset root that holds the one plain frame `frame`.
+std::string oneFrameSheet(const std::string& frame) { return rootSheet(plainFrame(frame)); }
 
 // Gives each test an empty frame cache over a fresh asset folder with two textures of equal size,
 // so that only their names tell them apart.
@@ -177,9 +197,8 @@
 
 TEST_F(FrameCacheTest, RotatedFrameCoversTurnedRegion) {
     SpriteFrame* f = nullptr;
-    // This plist lies in the asset root, so it names the texture with its folder.
-    write("s.plist", sheet(format2Frame("r.png", "{{64,30},{20,40}}", true, "{0,0}", "{20,40}"), 2,
-                           "bomb/sheet.png"));
+    write("s.plist",
+          rootSheet(format2Frame("r.png", "{{64,30},{20,40}}", true, "{0,0}", "{20,40}")));
     ASSERT_TRUE(frames_.addSpriteFramesWithFile("s.plist"));
     f = frames_.spriteFrameByName("r.png");
     ASSERT_NE(f, nullptr);
@@ -191,8 +210,7 @@
 TEST_F(FrameCacheTest, GivenTextureNameWinsOverTheSheetsOwn) {
     // The sheet names a texture that does not exist. With the missing count still at 0 at the end,
     // that name was not even tried.
-    write("bomb/newBomb1.plist",
-          sheet(format2Frame("x.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), 2, "missing.png"));
+    write("bomb/newBomb1.plist", sheet(plainFrame("x.png"), 2, "missing.png"));
     ASSERT_TRUE(frames_.addSpriteFramesWithFile("bomb/newBomb1.plist", "bomb/other.png"));
     EXPECT_EQ(frames_.spriteFrameByName("x.png")->texture(),
               textures_.textureForKey("bomb/other.png"));
@@ -202,7 +220,7 @@
 TEST_F(FrameCacheTest, MalformedSheetsAddNothing) {
     // A valid frame put before the faulty one, so that a loader adding frames as it reads them
     // would be caught.
-    const std::string good = format2Frame("good.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}");
+    const std::string good = plainFrame("good.png");
     struct Case {
         const char* label;
         // The edge cases rest on the 128 by 64 texture. A frame at x 100 and 40 wide ends at 140,
@@ -231,20 +249,17 @@
          sheet(good + "<key>s.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
                       "<key>rotated</key><string>yes</string></dict>")},
         {"unknown format", sheet(good, 7)},
-        {"past the right edge",
-         sheet(good + format2Frame("s.png", "{{100,0},{40,10}}", false, "{0,0}", "{40,10}"))},
+        {"past the right edge", sheet(good + plainFrame("s.png", "100,0", "40,10"))},
         {"rotated past the bottom",
          sheet(good + format2Frame("s.png", "{{0,30},{40,10}}", true, "{0,0}", "{40,10}"))},
-        {"negative origin",
-         sheet(good + format2Frame("s.png", "{{-1,0},{4,4}}", false, "{0,0}", "{4,4}"))},
+        {"negative origin", sheet(good + plainFrame("s.png", "-1,0"))},
         {"bad alias list",
          sheet(good + "<key>s.png</key><dict><key>textureRect</key><string>{{0,0},{4,4}}"
                       "</string><key>aliases</key><string>t.png</string></dict>",
                3)},
         {"texture missing", sheet(good, 2, "nothere.png")},
     };
-    write("bomb/keep.plist",
-          sheet(format2Frame("kept.png", "{{0,0},{2,2}}", false, "{0,0}", "{2,2}")));
+    write("bomb/keep.plist", sheet(plainFrame("kept.png", "0,0", "2,2")));
     // Loaded first, so that each rejection can be checked for side effects on a sheet that is
     // already there.
     ASSERT_TRUE(frames_.addSpriteFramesWithFile("bomb/keep.plist"));
@@ -284,12 +299,9 @@
 TEST_F(FrameCacheTest, SheetIsReadOnceUntilRemoved) {
     // Both sheets define shared.png with different rectangles, so the rectangle tells whose frame
     // is in the cache.
-    write("a.plist", sheet(format2Frame("a1.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
-                               format2Frame("shared.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"),
-                           2, "bomb/sheet.png"));
-    write("b.plist", sheet(format2Frame("b1.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}") +
-                               format2Frame("shared.png", "{{8,8},{4,4}}", false, "{0,0}", "{4,4}"),
-                           2, "bomb/other.png"));
+    write("a.plist", rootSheet(plainFrame("a1.png") + plainFrame("shared.png")));
+    write("b.plist", rootSheet(plainFrame("b1.png") + plainFrame("shared.png", "8,8"),
+                               "bomb/other.png"));
     ASSERT_TRUE(frames_.addSpriteFramesWithFile("a.plist"));
     write("a.plist", "garbage");
     EXPECT_TRUE(frames_.addSpriteFramesWithFile("a.plist")) << "already loaded: not read again";
@@ -307,8 +319,7 @@
 }
 
 TEST_F(FrameCacheTest, PurgeDropsFramesButHeldOnesStayValid) {
-    write("bomb/newBomb.plist",
-          sheet(format2Frame("f.png", "{{0,0},{4,4}}", false, "{0,0}", "{4,4}")));
+    write("bomb/newBomb.plist", sheet(plainFrame("f.png")));
     ASSERT_TRUE(frames_.addSpriteFramesWithFile("bomb/newBomb.plist"));
     // A reference of the test's own, which must outlast the purge below.
     RefPtr<SpriteFrame> held = frames_.spriteFrameByName("f.png");
@@ -333,13 +344,6 @@
     EXPECT_EQ(held->texture()->pixelsWide(), 128);
     // The cache has let go of its reference, so the test's own is the last one.
     EXPECT_EQ(held->referenceCount(), 1u);
-}
-
-// A sheet of the one frame `frame`, cut from the test texture.
-std::string oneFrameSheet(const std::string& frame) {
-    // The tests write this sheet to the asset root, so the texture is named with its folder.
-    return sheet(format2Frame(frame, "{{0,0},{4,4}}", false, "{0,0}", "{4,4}"), 2,
-                 "bomb/sheet.png");
 }
 
 TEST_F(FrameCacheTest, UsesOfOneSheetShareItAndTheLastToGoDropsItsFrames) {
